The ticket store benchmark reports a time for saving the store, described as JSON text plus the preference file write. Every round ends with the same tickets, though, and the preference store writes nothing when a key already holds the value it is given. After the first round, the save figure therefore no longer includes a file write. Each timed save should have new tickets to put in the file. If the preference store does not open, or a save fails or has nothing new to store, the run should end with an error instead of printing figures that mislead.

The benchmark times four things in each of its 30 rounds: a merge of equal tickets, a merge in which every ticket changes, the JSON text alone, and `state.masterCarts.save()`. The last figure is printed as "JSON text + preference file write", and it is the one that tells a maintainer whether a save fits well below a frame. It only means something if the file is written in the rounds that make up the median.

Under the present lines that is not so. Each round assigns `local`, merges `sameAsLocal`, then merges `everyTicketChanged`, which is one fixed set built with a bump of 1. So `save()` is handed the same tickets in every round. `PrefsStore` documents that setting a value a key already holds, once the file holds it, changes nothing: no write and no new revision. `save()` stores the tickets under `MasterCarts::kKey` as JSON text, probably through such a setter, so the first round writes the file and the other 29 find their text already there.

The quantity formula shows it with values. For the line with `l` equal to 0, the starting set has quantity 1 and the bump of 1 gives 1 + (0 + 1) % 3, which is 2. The first round stores 2, the second round stores 2 again, and so does every later one. The median is then the cost of making the text and finding it unchanged, while the maximum may still come from the single real write. The two numbers on that output line describe different work.

The remedy is to have two changed sets and alternate them. With bumps of 1 and 2, that same line is stored as 2 in the first round, 3 in the second, and 2 again in the third. For `l` equal to 1 the starting quantity is 2, and the two sets give 3 and 1. The formula works modulo 3, so the bumps 0, 1 and 2 give three different quantities for any line. Each round's text therefore differs from what the file holds, and both sets still differ from the starting tickets in every line, which the second merge needs in order to measure what its label says.

I considered saving the starting tickets, untimed, at the top of each round. That would also make the later save a real one, but `MasterCarts` keeps each ticket's JSON text between saves and can answer whether a ticket has a given text. An extra save would leave such text ready before the timed merges and could change what they measure. Removing the key before each save would add a file write of its own and make every save start from a missing key. Alternating the input leaves the timed sequence as it is and builds the second set before any timer runs.

The stored size stays comparable as well. Quantities are always 1, 2 or 3, so each takes one digit whichever set is saved, and the two sets differ in nothing else that `makeTickets` produces. The printed character count should not depend on which set comes last, and the save cost should not swing between odd and even rounds because of length.

Alternating the sets fixes the cause, but the benchmark would still stay silent if a save became a no-op again for some other reason. `PrefsStore` offers a direct check: `revisionOf` grows on every change of a key. I keep the revision after each round and compare it with the one from the round before. I compare across rounds, not just around the call to `save()`, so the check does not depend on whether a merge already put something in the preference store's memory. The starting value has to be read after `open()`, because opening raises revisions too.

A changed revision only shows that memory changed, so the result of `save()` matters too: it is false when the write did not reach the file. The present code drops that result, and it drops the result of `open()` as well, which is false when the file cannot be read and the store is not open. In both cases the benchmark would go on to print a figure for a write that did not happen. I make each of these end the run with a message on stderr and exit code 1, before any figures are printed.

The checks must not add to what they guard. The elapsed time goes into `saves` first, and only then is the revision read and compared. The `open()` check comes before the rounds altogether. The merge and text timings keep their places in the round.

The run itself pins this down: with a single changed set, the second round would stop with the message that there was nothing new to store. A few comments have to follow. The one that counts three sets becomes wrong, and the one by the size lookup can now say that the rounds have checked the saves it relies on.

@@ -1,5 +1,7 @@
 // The live-cart poll's merge and a ticket store save with 200 tickets of 20
-// lines each; both must stay far below one frame (16 ms).
+// lines each; both must stay far below one frame (16 ms). Every save timed here
+// has new tickets to put in the file; a run where one has not, or where the
+// file is not reached, ends with an error and prints no figures.
 //   Run: ninja -C build bench_restaurant_ticket_store && build/bench/bench_restaurant_ticket_store
 #include "core/prefs_store.h"
 #include "platform/app_paths.h"
@@ -26,6 +28,7 @@
                           {"sku", "VEG-MAIN"},
                           {"price", 240.0},
                           {"base_price", 240.0},
+                          // 1 to 3: bumps 0, 1 and 2 each give the line another quantity; 3 is bump 0 again.
                           {"qty", 1 + (l + qtyBump) % 3},
                           {"sent_qty", 0},
                           {"unit", "plate"},
@@ -54,16 +57,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     AppPaths::setSupportDirOverride(dir.path());
-    PrefsStore::instance().open(PrefsStore::defaultPath());
+    PrefsStore& prefs = PrefsStore::instance();
+    if (!prefs.open(PrefsStore::defaultPath())) {
+        std::fprintf(stderr, "the preference store did not open, so no save can be timed\n");
+        return 1;
+    }
 
     ResPosScreenState state;
     TicketSync sync(state);
-    // The three sets are built once, ahead of the rounds, so making them is never timed.
+    // All sets are built once, ahead of the rounds, so making them is never timed.
     const Json local = makeTickets(200, 20, 0);
     const Json sameAsLocal = local;
-    const Json everyTicketChanged = makeTickets(200, 20, 1);
+    // Two sets that differ from the starting tickets and from each other in every quantity. The
+    // rounds take them in turn, because the preference store skips the write when a key already
+    // holds the value: with one set, only the first round's save would reach the file.
+    const Json changedSets[] = {makeTickets(200, 20, 1), makeTickets(200, 20, 2)};
+    const QString ticketsKey = QString::fromLatin1(MasterCarts::kKey);
+    // The key's revision as the last round left it. Read after open(), which raises it too.
+    quint64 storedRevision = prefs.revisionOf(ticketsKey);
     std::vector<double> unchanged, changed, saves, texts;
     for (int i = 0; i < 30; ++i) {
+        const Json& everyTicketChanged = changedSets[i % 2];
         // Puts the starting tickets back before the timer starts, because the previous round ended
         // by merging different quantities. Without this, the "nothing changed" merge would no
         // longer meet equal tickets after the first round.
@@ -83,15 +97,25 @@
         const std::string text = json::dump(state.masterCarts.tickets());
         texts.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        state.masterCarts.save();
+        const bool saved = state.masterCarts.save();
         saves.push_back(t.nsecsElapsed() / 1e6);
+        // Checked once the time is taken. A revision that did not grow since the last round means
+        // the store held these tickets already, so the time just taken covers no file write.
+        const quint64 revision = prefs.revisionOf(ticketsKey);
+        if (!saved || revision == storedRevision) {
+            std::fprintf(stderr, "round %d: %s\n", i + 1,
+                         saved ? "the save had nothing new to store" : "the save did not reach the file");
+            return 1;
+        }
+        storedRevision = revision;
     }
-    // Read after the rounds, as the dereference relies on a save having stored the key. The size
-    // counts QString's UTF-16 units, not bytes on disk.
-    const auto size = PrefsStore::instance().getString(QString::fromLatin1(MasterCarts::kKey))->size();
+    // Read after the rounds, as the dereference relies on a save having stored the key, which each
+    // round has checked. The size counts QString's UTF-16 units, not bytes on disk.
+    const auto size = prefs.getString(ticketsKey)->size();
     std::printf("200 tickets x 20 lines (%lld characters stored)\n", static_cast<long long>(size));
     std::printf("poll merge, nothing changed: median %.2f ms, max %.2f ms\n", medianMs(unchanged), maxMs(unchanged));
     std::printf("poll merge, every ticket changed: median %.2f ms, max %.2f ms\n", medianMs(changed), maxMs(changed));
+    // Every round counted here stored new tickets, so the median covers the file write as well.
     std::printf("store save (JSON text + preference file write): median %.2f ms, max %.2f ms\n", medianMs(saves),
                 maxMs(saves));
     // This median is taken separately from the save's, so subtracting the two only estimates the
